The move tests check only part of what a move does. After `MoveRows` only the block's first row is checked for its colour and check box. After several steps the cell-control test checks one of its two controls, although its comments say where both go. The column test reads one header and two positions. A move that loses or mixes up the other lines can therefore pass.

Extend these tests to follow the other rows, controls and columns too, including whether cells are base cells after a column move near a merged block. The grid itself must not change.

The weakness is the same in each of these tests: the expected result is written down in full, in a table or in a comment, but the assertions look at only one piece of it. I want every move to be judged by all the lines it touches, because an error in a move rarely sits on the one line that happens to be sampled.

The `MoveRows` test is the clearest case. Before the move, only row `c.from` gets `clRed` in column 2 and a ticked check box in column 3. Afterwards the test computes `landed` and looks there. The texts of column 1 are compared in full against `c.order`, so the text side is sound. The properties of the block's second and third rows are not looked at, and neither are the properties of the rows that make way.

Take the "up" case, which moves three rows from 6 to 1 and expects `r6`, `r7`, `r8` at places 1, 2 and 3. With the present lines, `landed` is 1, and the test is satisfied once place 1 is red and checked. If the move dropped the properties of `r7` and `r8`, or left a red copy behind at another place, nothing would fail. With the new lines the three rows carry `clRed`, `clBlue` and `clSilver`, so places 1, 2 and 3 must show exactly these colours in this order, and the other seven places must show none of them.

To find where each row belongs, I use `c.order` itself. Each text names the row it started as, so the place of a starting row is simply its index in that list. This replaces the `landed` formula, which recalculates the move rule inside the test. Nothing is lost by that: the place of row `c.from` in the order is the same place `landed` computes, and `clRed` and the tick are still demanded there. Distinct colours matter because a single colour for the whole block would not reveal two rows exchanging their properties.

I tick all the check boxes of the block instead of alternating ticked and unticked ones. An unticked box and a missing box would probably both answer false from `IsChecked`, so an alternating pattern would weaken the check for half of the rows. The colours already tell the rows apart. For rows outside the block I only demand that their colour is none of the three marks, because the default colour of an untouched cell is not this test's business.

There are three colours, and the longest block in the table has three rows. If somebody later adds a longer block, indexing the array would run past its end, so an `ASSERT_LE` on `c.count` stops the case first. An `ASSERT_LT` on the found place does the same for an order that omits a row.

The cell-control test has the second gap. Its comments say that inserting two rows pushes b from row 2 to 4 and a from 4 to 6, and that removing row 1 takes a to row 5. After both steps only b is asserted. After `MoveColumn(2, 0)` it is the other way round: a is checked and b is not.

The last assertion of that test does expect a at `{0, 5}`, so some errors would surface there, but late and possibly hidden. Suppose the removal wrongly took a to row 4, and the later `InsertRows(1, 1, false)` wrongly shifted it by one. The two errors would cancel, a would be recorded at row 5, and the present lines would pass. Checking both controls after every step makes the removal fail at once, with the step named by `SCOPED_TRACE`.

I also want the control to be tied to its row and not only to a number. `NewGrid` writes `r3` and `r5` into the text column of the rows where a and b are placed, so the text beside each control must keep saying so. The text column is 1 at first and 2 once column 2 has gone to place 0. After removing row 1, for example, a is expected at row 5 with `r3` beside it, and b at row 3 with `r5` beside it. The lookup through `CellControls` is checked in the same helper, so the list and the lookup by cell have to agree.

The final insertion without updating controls benefits from the same idea. The control stays recorded at row 5, while the text `r3` moves on to row 6. Asserting both shows that the row really moved and the control really did not. At present the assertion would also hold if the insertion did nothing at all. When b is cleared, I additionally check that its cell answers no control and that a keeps its place.

The column test moves real column 1 to place 3 and then reads `Cells(3, 0)` and the positions of real columns 1 and 2. If the cells of the two columns in between ended up exchanged, giving `h0`, `h3`, `h2`, `h1`, `h4`, those three assertions would still hold. The new lines compare the whole header row with `h0`, `h2`, `h3`, `h1`, `h4`, and all five positions with 0, 3, 1, 2, 4. They also read the moved column down to its last row, so a move that carries only the header is caught. Moving the column back must then restore the starting order, which checks that a second move builds on the recorded result of the first.

In the merged-block test, each cell's shown text is compared, but not its own state as a base cell. The base grid's documented encoding treats an unmerged cell as a base cell, and in a block only the top-left one is. So I expect `IsBaseCell` to be false only for the cells that `covered` marks, other than the one at `c.blockAt` in row 5. When the block is split, `covered` is false throughout, so all cells must be base cells again. `GridInvariantHolds` may cover some of this, but a direct assertion names the column and row.

One could write separate new tests for these points. I prefer to sharpen the present ones, because the setups and the expected orders are already there and a second copy would have to be kept in step. Two small readers next to `Column` carry the shared work: one reads a row left to right, the other finds a starting row in an order. The includes grow by the standard headers for `std::find`, strings and vectors. No production code is touched, and the expectations follow from the move rules that the tests already state.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
     std::vector<std::string> texts;
     for (int r = 0; r < grid.RowCount(); ++r) texts.push_back(grid.Cells(col, r));
     return texts;
+}
+
+// Reads one row's texts left to right over all ColCount columns, giving the column order after a
+// move when every column has a text of its own in that row.
+std::vector<std::string> RowTexts(TZozIvorovOdor& grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.ColCount(); ++c) texts.push_back(grid.Cells(c, row));
+    return texts;
+}
+
+// Finds the place that the row which started as `row` has in an order of "r<row>" texts; the size
+// of the order when no place holds that text.
+int PlaceOfRow(const std::vector<std::string>& order, int row)
+{
+    return static_cast<int>(std::find(order.begin(), order.end(), "r" + std::to_string(row)) - order.begin());
 }
 
 TEST(GridMove, MoveRowsMeasuresTheTargetAfterTakingTheBlockOut)
@@ -50,18 +69,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto grid = NewGrid();
-        // Only the block's first row gets a colour and a check box, so finding them at landed
-        // shows where that row went.
-        grid->SetColors(2, c.from, clRed);
-        grid->AddCheckBox(3, c.from, true, false);
+        // Each row of the block gets a colour of its own and a ticked check box, so properties that
+        // stay behind, or land on another row of the block, show.
+        const TColor marks[] = {clRed, clBlue, clSilver};
+        ASSERT_LE(c.count, static_cast<int>(std::size(marks))) << "one colour for each row of the block";
+        for (int i = 0; i < c.count; ++i) {
+            grid->SetColors(2, c.from + i, marks[i]);
+            grid->AddCheckBox(3, c.from + i, true, false);
+        }
         grid->MoveRows(c.from, c.to, c.count);
         EXPECT_EQ(Column(*grid, 1), c.order);
-        // The block's new first row is to minus count only when to lies beyond the block's end:
-        // from 2, count 2, to 6 gives 4 and to 5 gives 3, while to 4, equal to the end, stays 4,
-        // as "up" with to 1 stays 1.
-        const int landed = c.from + c.count < c.to ? c.to - c.count : c.to;
-        EXPECT_EQ(grid->Colors(2, landed), clRed) << "properties travel with their row";
-        EXPECT_TRUE(grid->IsChecked(3, landed));
+        // The texts in the order name the rows as they started, so the order also tells where the
+        // properties of each row belong now: the block's rows keep theirs, the others got none.
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            const int place = PlaceOfRow(c.order, row);
+            ASSERT_LT(place, grid->RowCount()) << "the order leaves out row " << row;
+            SCOPED_TRACE("row " + std::to_string(row) + " at place " + std::to_string(place));
+            const bool inBlock = row >= c.from && row < c.from + c.count;
+            EXPECT_EQ(grid->IsChecked(3, place), inBlock);
+            if (inBlock) {
+                EXPECT_EQ(grid->Colors(2, place), marks[row - c.from]) << "properties travel with their row";
+            } else {
+                for (const TColor mark : marks) EXPECT_NE(grid->Colors(2, place), mark);
+            }
+        }
         EXPECT_TRUE(zoz_checks::GridInvariantHolds(*grid));
     }
 }
@@ -81,31 +112,49 @@
                 return TPoint{grid->ControlList()->GetControl(i)->X(), grid->ControlList()->GetControl(i)->Y()};
         return TPoint{-1, -1};
     };
+    // Both controls are in column col, a at rowA and b at rowB, by the list and by the lookup from
+    // the cell, and each is still on the row it was put on: that row's text, now in textCol, is
+    // "r3" for a and "r5" for b.
+    auto expectPlaces = [&](const char* step, int col, int textCol, int rowA, int rowB) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid->NumCellControls(), 2);
+        EXPECT_EQ(placeOf(&a), (TPoint{col, rowA}));
+        EXPECT_EQ(placeOf(&b), (TPoint{col, rowB}));
+        EXPECT_EQ(grid->CellControls(col, rowA), &a);
+        EXPECT_EQ(grid->CellControls(col, rowB), &b);
+        EXPECT_EQ(grid->Cells(textCol, rowA), "r3");
+        EXPECT_EQ(grid->Cells(textCol, rowB), "r5");
+    };
+    expectPlaces("before any move", 2, 1, 3, 5);
     // Row 5 goes to 2 and rows 2 to 4 shift down one, so b moves from row 5 to 2 and a from row 3
     // to 4.
     grid->MoveRow(5, 2);
-    EXPECT_EQ(placeOf(&a), (TPoint{2, 4}));
-    EXPECT_EQ(placeOf(&b), (TPoint{2, 2}));
-    // Column 2 goes to place 0, taking a to column 0.
+    expectPlaces("MoveRow(5, 2)", 2, 1, 4, 2);
+    // Column 2 goes to place 0, taking both controls to column 0 and pushing the texts from column
+    // 1 to 2.
     grid->MoveColumn(2, 0);
-    EXPECT_EQ(placeOf(&a), (TPoint{0, 4}));
+    expectPlaces("MoveColumn(2, 0)", 0, 2, 4, 2);
     // Two rows inserted at 1 push b from row 2 to 4 and a from 4 to 6; true asks for the controls
     // to be updated.
     grid->InsertRows(1, 2, true);
-    EXPECT_EQ(placeOf(&b), (TPoint{0, 4}));
+    expectPlaces("InsertRows(1, 2, true)", 0, 2, 6, 4);
     // Removing row 1 takes b back to row 3 and a to row 5.
     grid->RemoveRows(1, 1);
-    EXPECT_EQ(placeOf(&b), (TPoint{0, 3}));
-    EXPECT_EQ(grid->CellControls(0, 3), &b);
+    expectPlaces("RemoveRows(1, 1)", 0, 2, 5, 3);
 
     // A null control clears the cell's entry, so only a is still counted.
     grid->SetCellControls(0, 3, nullptr);
     EXPECT_EQ(grid->NumCellControls(), 1);
     EXPECT_EQ(placeOf(&b), (TPoint{-1, -1}));
+    EXPECT_EQ(grid->CellControls(0, 3), nullptr);
+    EXPECT_EQ(placeOf(&a), (TPoint{0, 5})) << "the other control keeps its place";
     EXPECT_EQ(b.Parent(), grid.get()) << "forgetting a control leaves it where it was";
-    // a stays recorded at row 5 because false skips the control update.
+    // a stays recorded at row 5 because false skips the control update, while the row it was on
+    // moves to 6.
     grid->InsertRows(1, 1, false);
     EXPECT_EQ(placeOf(&a), (TPoint{0, 5})) << "without UpdateCellControls the controls stay";
+    EXPECT_EQ(grid->CellControls(0, 5), &a);
+    EXPECT_EQ(grid->Cells(2, 6), "r3") << "the rows move all the same";
 }
 
 TEST(GridMove, MoveColumnKeepsTheRecordedOrder)
@@ -114,11 +163,17 @@
     auto grid = NewGrid(5, 3);
     for (int c = 0; c < 5; ++c) grid->SetCells(c, 0, "h" + std::to_string(c));
     // Real column 1 goes to place 3 and places 2 and 3 shift left; ColumnPosition maps a real
-    // column to its place now, 1 to 3 and 2 to 1.
+    // column to its place now, 1 to 3, 2 to 1 and 3 to 2, while 0 and 4 stay.
     grid->MoveColumn(1, 3);
-    EXPECT_EQ(grid->Cells(3, 0), "h1");
-    EXPECT_EQ(grid->ColumnPosition(1), 3);
-    EXPECT_EQ(grid->ColumnPosition(2), 1);
+    EXPECT_EQ(RowTexts(*grid, 0), (std::vector<std::string>{"h0", "h2", "h3", "h1", "h4"}));
+    EXPECT_EQ(Column(*grid, 3), (std::vector<std::string>{"h1", "r1", "r2"})) << "the whole column moves";
+    const int places[] = {0, 3, 1, 2, 4};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->ColumnPosition(c), places[c]) << "real column " << c;
+    // Moving it back from place 3 to 1 builds on the first move and restores the starting order.
+    grid->MoveColumn(3, 1);
+    EXPECT_EQ(RowTexts(*grid, 0), (std::vector<std::string>{"h0", "h1", "h2", "h3", "h4"}));
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"h1", "r1", "r2"}));
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->ColumnPosition(c), c) << "real column " << c << " moved back";
 }
 
 // Rows "H", "1" to "8" of seven columns hold "row.column"; a 2 x 2 block covers columns 1 and 2 of rows 5 and 6.
@@ -188,6 +243,9 @@
                 const std::string text = covered ? "5." + std::to_string(c.order[c.blockAt])
                                                  : names[r] + "." + std::to_string(c.order[col]);
                 EXPECT_EQ(grid->GetCellEx(col, r), text) << "column " << col << ", row " << r;
+                // An unmerged cell is a base cell; in a kept block only the top-left one is.
+                EXPECT_EQ(grid->IsBaseCell(col, r), !covered || (col == c.blockAt && r == 5))
+                    << "column " << col << ", row " << r;
                 line += (col ? "," : "") + text;
             }
             EXPECT_EQ(csv[r], line) << "row " << r;
